The typed conversion in ParseGrid is barely checked: the test looks at the number of packs and one amount, so a wrong id or a wrong second pack would go unnoticed. Compare the converted packs in full, reward key included. Also pin down that a sheet whose columns do not fit the type raises the JSON library's error, including when colliding headers cause the misfit.

The present test converts the sheet with ParseGrid and then checks two things: that there are two packs, and that the first one has the amount "50". Pack holds only id and amount, and its from_json never reads reward.key, although the expected JSON just above has a key in both rows. The id of either pack and the whole second pack could come out wrong without a failure. The declaration of ParseGrid also promises the JSON library's error when a row does not fit, and these lines check no such case.

I give Pack a key member and a defaulted equality operator, so one comparison against a vector of expected packs covers the fields of both rows. A list of single-field checks would also work and would print nicer failures, but it is easy to leave one out, which is the weakness here. Vector equality also compares sizes, so the separate size assertion is no longer needed. The existing at and get_to style in from_json suits the new member, and a missing field then throws instead of leaving a default value.

For the sheet in the existing test, the first pack must be "pack1", "coins", "50" and the second "pack2", "keys" and an empty amount. If the conversion returned "pack1" as the id of both packs, the present lines would still pass, because neither id is read. Under the new lines the second element differs from the expected one and the comparison fails. The empty amount matters too: it is a present field with an empty text, so it has to convert rather than throw.

Because cells missing from short rows read as "" and the values are JSON strings, whether a row fits Pack depends on the header. The first misfit is a header with id and reward.key but no reward.amount. The nested object exists and lacks the name, so at throws out_of_range. The second has a plain reward column before reward.key and reward.amount. The first column that claims a name wins, so reward is the text "flat", and calling at on a text throws type_error. I expect these two specific types rather than the common base exception, since a broader check would accept a failure for the wrong reason.

The third sheet guards against reading too much into the second. It has the same columns, but the plain reward column comes last, so that column is the one skipped. The nested values survive, and the row must convert to "pack1", "coins", "50" without an exception. Together the two orders show that a collision alone is not an error for ParseGrid; it becomes one when the skipped columns are those that Pack needs. Both collision sheets should probably log a header warning as well, but I assert nothing about the log.

@@ -13,12 +13,15 @@
 
 struct Pack {
   std::string id;
+  std::string key;
   std::string amount;
+  friend bool operator==(const Pack&, const Pack&) = default;
 };
 // The JSON library finds this by argument-dependent lookup when ParseGrid converts the rows, so it
 // must stay in the namespace of Pack.
 void from_json(const nlohmann::json& json, Pack& pack) {
   json.at("id").get_to(pack.id);
+  json.at("reward").at("key").get_to(pack.key);
   json.at("reward").at("amount").get_to(pack.amount);
 }
 
@@ -58,9 +61,34 @@
       {"id": "pack1", "reward": {"key": "coins", "amount": "50"}},
       {"id": "pack2", "reward": {"key": "keys", "amount": ""}}])"));
 
-  const std::vector<Pack> packs = CsvParser::ParseGrid<Pack>(grid);
-  ASSERT_EQ(packs.size(), 2u);
-  EXPECT_EQ(packs[0].amount, "50");
+  const std::vector<Pack> expected = {{"pack1", "coins", "50"}, {"pack2", "keys", ""}};
+  EXPECT_EQ(CsvParser::ParseGrid<Pack>(grid), expected);
+}
+
+TEST(CsvParserTest, ParseGridThrowsTheJsonErrorWhenTheColumnsDoNotFit) {
+  // There is no reward.amount column, so the nested object lacks a name that Pack asks for.
+  const CsvGrid noAmount(
+      "# header,id,reward.key\n"
+      "# start\n"
+      ",pack1,coins\n"
+      "# end\n");
+  EXPECT_THROW(CsvParser::ParseGrid<Pack>(noAmount), nlohmann::json::out_of_range);
+
+  // "reward" claims the name first, so both nested columns are skipped and reward is a text.
+  const CsvGrid textFirst(
+      "# header,id,reward,reward.key,reward.amount\n"
+      "# start\n"
+      ",pack1,flat,coins,50\n"
+      "# end\n");
+  EXPECT_THROW(CsvParser::ParseGrid<Pack>(textFirst), nlohmann::json::type_error);
+
+  // With "reward" last it is the skipped column, and the row still fits.
+  const CsvGrid textLast(
+      "# header,id,reward.key,reward.amount,reward\n"
+      "# start\n"
+      ",pack1,coins,50,flat\n"
+      "# end\n");
+  EXPECT_EQ(CsvParser::ParseGrid<Pack>(textLast), (std::vector<Pack>{Pack{"pack1", "coins", "50"}}));
 }
 
 TEST(CsvParserTest, MissingMarkers) {
